When a template package fails to load or lacks a part, the exception rarely says enough to find the fault. A missing file is reported as "not a zip package", an unreadable entry appears only as an index, and a parse error gives no position. A part that is stored but not parsed is reported as absent. Loading errors should name the package, the part where it is known, and the cause, with the place of a parse error. Asking for an unavailable part should show what is there instead. A failed load should also release the archive. Packages that load today must give the same results.

The contract tests open built templates by path and then ask for parts, bookmarks and tables. When a template is broken, the text of the `std::runtime_error` is most of what a developer has to go on. The header already promises an exception that names the file and the part when something cannot be read or parsed. The loading code keeps that promise only in some branches, so I start from what each failure says today.

The first failure is `zip_open` returning null. The constructor then says "not a zip package" and adds the libzip error number, whatever that number means. If the path is `t.docx` and the file does not exist, libzip reports code 9, and the message is `t.docx: not a zip package (libzip error 9)`. That sends the reader to check the format of a file that was never built. The right message is `t.docx: cannot open the package: No such file (libzip error 9)`. I keep the number because it is easy to look up.

Getting that text needs a small detour. With no archive handle there is nothing to pass to `zip_strerror`, so the code has to go through a `zip_error_t` that is initialised from the number. `OpenFailure` does this, copies the string, and only then calls `zip_error_fini`, because the text may belong to the error object.

The second failure is in `ReadEntry`. When the stat or the open fails, it throws "cannot read entry" with the index, which breaks the promise to name the part. The caller has just obtained the name from `zip_get_name`, so nothing prevents using it. I let the caller pass a prefix made of the package path and the part name, and `ReadEntry` starts its messages with it. The alternative is a separate name parameter beside the path, but then each throw would have to join the two in the same way.

The read itself also mixes two cases. One comparison catches both a return value of -1 and a count that is too small, and both are called a short read. They have different causes: for -1 the entry handle holds a libzip reason, while a short count has no reason but does have two useful numbers. I separate them. If an entry declares 500 bytes and `zip_fread` returns 300, the text now ends in "short read, 300 of 500 bytes". If it returns -1, the text carries the result of `zip_file_strerror`. The negative case has to be tested first, because the count is then cast to an unsigned type for the comparison.

A null name from `zip_get_name` is currently turned into an empty string, and the entry is stored under that key. A later lookup would then complain about a missing part, far from the real cause. I throw at that point instead, with the index, since the index is the one identification left, and with libzip's reason.

These throws also expose a resource problem. `zip_close` stands after the loop, so an exception from `ReadEntry` leaves the constructor without reaching it, and the archive stays open. Adding another throw inside the loop would make that worse. Calling `zip_close` before each throw would work, but `ReadEntry` does not own the archive, and the reason text has to be fetched while it is still open. A `std::unique_ptr` with a small deleter covers both needs, because the message is built before the stack unwinds. The entry handle gets the same treatment, which removes the manual `zip_fclose` calls.

For the archive I use `zip_discard` rather than `zip_close`. The package is opened with `ZIP_RDONLY` and nothing is written to it, so there is nothing to save, and `zip_discard` has no failure result that a deleter would have to ignore. One consequence is that the archive now stays open until the constructor ends, so also during parsing. The parts are copied into `parts_` first, so parsing does not depend on it, and the extra time should not matter here.

The third failure is a parse error. The present message has the path, the part and `result.description()`, but WordprocessingML is usually written as one very long line, and a description alone leaves the reader searching. pugixml also gives `result.offset`, and `load_buffer` parses a copy, so the original bytes are still intact for computing a position. `ParsePosition` turns the offset into a line and a column and quotes up to 40 bytes from that point, because the quote is what helps most in a single long line.

As an example, take a part whose bytes are `<a>`, a newline, and `<b></a>`. If the parser stops at offset 9, the newline at offset 3 puts that on line 2, and the column is 6. Today the message ends in "Start-end tags mismatch"; afterwards it continues with `: line 2, column 6, before "a>"`. With no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the only line. An offset at the end gives an empty quote, and I clamp the offset to the size so that `substr` cannot throw.

The offset counts units of the text that pugixml parses, which for UTF-8 are the bytes of the part. For a UTF-16 part the position would only be approximate. The templates are probably all UTF-8, so I note this in the comment and do not convert anything. The quote may also cut a multi-byte character at its end, which I accept in a diagnostic.

The last case is `Part`. It searches `parsed_` only, so a request for `word/media/image1.png` says "no part" even when that entry sits in `parts_`. I check `parts_` there and say that the part is stored but not parsed as XML. For a name that really is absent I keep the present wording at the start and append the parsed parts of the same folder. If `word/document.xml` and `word/footer1.xml` exist and a test asks for `word/footer3.xml`, the message ends in "; its folder holds word/document.xml, word/footer1.xml". Listing the whole package would be simpler, but it would bury the near misses among relationships and other folders. Comparing the position after the last slash as well as the prefix keeps `word/_rels/document.xml.rels` out of that list.

The exception type stays `std::runtime_error` in all these places, and the same requests throw as before, except that an entry without a readable name now fails at load. A package that loads today fills `parts_` and `parsed_` with the same names and contents, because the parse options and the suffix test are untouched. What does change is message text, so it still has to be checked whether any test compares the old wording, although `EXPECT_THROW` would not notice.

A test should pin down the messages by content and not in full, since libzip may reword its reasons. Useful cases are a path that does not exist, a package with a malformed XML part whose position is known, a request for a stored image, and a request for an absent footer beside an existing one. For the malformed part I would check the part name and the word "line" rather than an exact column, because the offset at which pugixml stops may vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Loads a zip package of WordprocessingML into memory and answers questions about its structure.
  * The constructor does all the file reading and parsing; everything later walks the parsed trees.
+ * When loading fails, the message names the package, the part where it is known, and the cause.
  * The free functions take a node, usually one reached through Body() or TableOne(), and give an
  * empty or default result when an element is absent, whereas a missing part throws. The nodes are
  * handles into documents the package owns, so they must not outlive it.
@@ -9,27 +10,76 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexil::templates_test {
 
 namespace {
 
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& path) {
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Both handles release what they hold when an exception leaves the constructor. The archive is only
+// read, so discarding it loses nothing.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The text for an error code of zip_open, which leaves no archive to ask for the reason.
+std::string OpenFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Says where the parser stopped in `bytes`; the position is exact for UTF-8. The text found there
+// is quoted because a part is often one long line. Line and column count from 1, in bytes.
+std::string ParsePosition(const std::string& bytes, std::ptrdiff_t offset) {
+  std::size_t stop = std::min(static_cast<std::size_t>(offset), bytes.size());
+  std::string_view before(bytes.data(), stop);
+  // rfind gives npos when there is no newline, and npos + 1 is 0, the start of the only line.
+  std::size_t column = stop - (before.rfind('\n') + 1) + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", before \"" +
+         bytes.substr(stop, 40) + "\"";
+}
+
+// Lists the parsed parts in the folder of `name`, not those in folders below it.
+std::string PartsBeside(const std::map<std::string, pugi::xml_document>& parsed,
+                        const std::string& name) {
+  std::size_t folder = name.rfind('/') + 1;  // 0 for a name without a slash
+  std::string beside;
+  for (const auto& [part, document] : parsed) {
+    if (part.rfind('/') + 1 != folder || part.compare(0, folder, name, 0, folder) != 0) continue;
+    beside += (beside.empty() ? "" : ", ") + part;
+  }
+  return beside.empty() ? "no XML part" : beside;
+}
+
+// `where` is the package path and the part name; every message starts with it.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& where) {
   zip_stat_t stat;
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !file) {
-    if (file) zip_fclose(file);
-    throw std::runtime_error(path + ": cannot read entry " + std::to_string(index));
-  }
+  EntryHandle file(zip_fopen_index(archive, index, 0));
+  if (!file || zip_stat_index(archive, index, 0, &stat) != 0)
+    throw std::runtime_error(where + ": cannot open: " + zip_strerror(archive));
   std::string bytes(stat.size, '\0');
-  zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-  zip_fclose(file);
-  // zip_fread returns -1 on failure, so this comparison catches a read error as well as a short
-  // count.
-  if (read != static_cast<zip_int64_t>(stat.size))
-    throw std::runtime_error(path + ": short read of " + stat.name);
+  zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
+  if (read < 0)
+    throw std::runtime_error(where + ": cannot read: " + zip_file_strerror(file.get()));
+  if (static_cast<zip_uint64_t>(read) != stat.size)
+    throw std::runtime_error(where + ": short read, " + std::to_string(read) + " of " +
+                             std::to_string(stat.size) + " bytes");
   return bytes;
 }
 
@@ -39,28 +89,38 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive)
-    throw std::runtime_error(path + ": not a zip package (libzip error " + std::to_string(error) + ")");
+    throw std::runtime_error(path + ": cannot open the package: " + OpenFailure(error) +
+                             " (libzip error " + std::to_string(error) + ")");
+  const ArchiveHandle owner(archive);
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    std::string entry = name ? name : "";
-    parts_[entry] = ReadEntry(archive, static_cast<zip_uint64_t>(i), path);
-  }
-  zip_close(archive);
+    if (!name)
+      throw std::runtime_error(path + ": entry " + std::to_string(i) +
+                               ": cannot read the name: " + zip_strerror(archive));
+    parts_[name] = ReadEntry(archive, static_cast<zip_uint64_t>(i), path + ": " + name);
+  }
   for (const auto& [name, bytes] : parts_) {
-    // Other entries keep only their raw bytes, so Part() throws for them.
+    // Other entries keep only their raw bytes. Part() throws for them and says they are not parsed.
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     // parse_ws_pcdata_single keeps whitespace that is an element's only content; without it a run
     // holding just a blank would lose its text.
     pugi::xml_parse_result result = parsed_[name].load_buffer(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!result) throw std::runtime_error(path + ": " + name + ": " + result.description());
+    if (!result)
+      throw std::runtime_error(path + ": " + name + ": " + result.description() + ": " +
+                               ParsePosition(bytes, result.offset));
   }
 }
 
 const pugi::xml_document& TemplatePackage::Part(const std::string& name) const {
   auto found = parsed_.find(name);
-  if (found == parsed_.end()) throw std::runtime_error(path_ + ": no part " + name);
+  if (found == parsed_.end()) {
+    if (parts_.contains(name))
+      throw std::runtime_error(path_ + ": part " + name + " is stored but not parsed as XML");
+    throw std::runtime_error(path_ + ": no part " + name + "; its folder holds " +
+                             PartsBeside(parsed_, name));
+  }
   return found->second;
 }
 
